Blanks typed around a golfer's name or state end up inside the values we derive from them. A first name with a trailing space, or a middle name holding just a space, puts extra spaces in the middle of the full name, and a state text with a leading space is stored as a space and one letter instead of its code. One-letter codes also keep a trailing space. Full names should join their parts with one space and skip empty or blank parts, and state codes should have no spaces or tabs around them. Texts without such blanks must give today's results.

FullName and StateCode both treat every character of their input as intended. FullName joins its arguments with a literal space and drops the middle name only when middle.empty() is true. StateCode counts characters from the very first byte of the text and returns as soon as a third character starts. Neither considers that a person typed the text and may have left a space at either end of it.

For the full name, the effect is easy to work through. With "Ann " as first name, an empty middle name and "Lee" as last name, the present code returns "Ann  Lee" with two spaces, because the typed space and the joining space both survive. With "Ann", a middle name of one space and "Lee", middle.empty() is false, so the result has three spaces between the names. That is the gap which the empty-middle branch exists to prevent.

The library that stores the record trims the texts it receives, but this does not help here. Trimming works on the ends of a text, and these surplus spaces sit in the middle of the full name by the time the library receives it. The full name is what the lists and the golfer's games show, so the untidy value spreads further than the one record. The joining step is the last point at which the blanks can still be recognised as the outer blanks of a part.

For the state, the result is worse than untidy. Given " ON - Ontario", the loop counts the space and the "O" as the two characters of the code, meets "N" as the third, and returns " O". The second letter of the code is lost, and no later trimming can bring it back. AddGolfer would store that as "O", while UpdateGolfer stores the state fields as given and would keep the leading space as well.

The same function has a quieter problem at the other end of the code. For "Q - Quebec" the first two characters are "Q" and the separating space, so the present result is "Q " with a trailing space. A plain "Q" comes back as "Q", so the list entry and the typed code give two different texts for the same one-letter code. Because UpdateGolfer stores the state as given, that difference can reach the saved data.

I want one small helper that returns a text without its outer blanks, and I want both derivations to use it. It takes and returns a std::string_view, so trimming copies nothing, and a text made of blanks alone gives the empty view. I count the space and the tab as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the helper cannot cut a character in half and the character counting in StateCode remains sound.

FullName then becomes three calls to a second helper, which appends one part to the name built so far. That helper trims the part, does nothing if the trimmed part is empty, and puts a space in front only when the name already holds something. The special case for the middle name disappears, because an empty part of any kind now follows the same rule. "Ann ", " " and "Lee" give "Ann Lee", and "Ann", "Marie", "Lee" still give "Ann Marie Lee".

This rule also changes what happens when the first or the last name is empty. Today an empty first name with "Lee" gives " Lee" with a leading space; with the new code it gives "Lee". ValidateGolfer probably refuses such an entry before a record is built, so I expect this to matter only for direct calls to FullName. The new result is still the better one, since a separator without anything on one side separates nothing.

In StateCode I trim twice, and the two steps do different work. Trimming before the count makes " ON - Ontario" start at its "O", so the loop sees "O" and "N", meets the space as the third character and returns "ON". Trimming the cut part afterwards removes the separator from a one-letter code, so "Q - Quebec" returns "Q". A text of at most two characters leaves through the final return, already trimmed, and a text of only blanks returns empty.

I considered trimming the fields once in BuildGolferRecord and leaving the helpers alone. I decided against it because FullName and StateCode are shared with the screens, and a direct call would still produce the untidy value. The copied fields, such as lastName, address and city, should also stay as typed, since the record expects texts in that form and the library trims them when it stores them. Only the derived texts need care here, so the trimming belongs in the functions that derive them.

I also considered collapsing runs of spaces inside a part, so that a first name typed as "Mary  Ann" would lose one of its two inner spaces. I leave those alone. The separate name fields are copied with their inner spacing intact, and a full name that rewrote the inside of a part would no longer agree with them. Removing outer blanks matches the library's own trimming, and it is enough to guarantee a single space at each joint.

Some comments have to follow the behaviour. The remark in StateCode that short texts are returned unchanged would become false, because "Q " now returns "Q". The file's opening comment should say that blanks are dropped from the full name and the state codes but kept in the copied boxes. The comment above the state field should explain why a clean code matters there, namely that UpdateGolfer stores it as given.

Tests should pin FullName with a trailing space on the first name, with a middle name of one space, and with an empty first name. For StateCode they should pin " ON - Ontario" giving "ON", "Q - Quebec" giving "Q", and a text of blanks giving the empty text. The present expectations must hold alongside these: "O'Hare" still gives "O'", and "東京都" still gives its first two characters. None of those texts has an outer blank, so trimming leaves them as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a golfer entry that passed ValidateGolfer into a zeviza::GolferRecord. Text boxes are
  * copied by index and the state lists are cut to their codes. The full name, sex, category and
- * numeric age and handicap are derived. The handicap can still be unusable here, so
+ * numeric age and handicap are derived. Blanks typed around a name or a state are left out of
+ * the full name and the state codes; the copied text boxes keep them, and the library trims
+ * those itself. The handicap can still be unusable here, so
  * BuildGolferRecord reports it through BuiltGolfer instead of failing. The name, category and
  * state-code helpers are shared with the screens.
  */
 #include "golfers/rules/GolferRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "zeviza/Identifiers.h"
 #include "zeviza/TextNumber.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kAdultAge = 18;
+
+// Both are single ASCII bytes, so trimming them never splits a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay, and
+// a text of blanks alone gives the empty text. The result is a view into the
+// text passed in and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Only reached after the age passed its check; an empty age counts as 0.
 std::int16_t AgeOf(const GolferEntry& entry) {
@@ -35,6 +54,19 @@
     return male ? "Male" : "Female";
 }
 
+// Adds one part of a name after the parts already there, with one space
+// between them. An empty or blank part adds nothing, not even the space.
+void AppendNamePart(std::string& name, std::string_view part) {
+    const std::string_view trimmed = WithoutOuterBlanks(part);
+    if (trimmed.empty()) {
+        return;
+    }
+    if (!name.empty()) {
+        name += ' ';
+    }
+    name += trimmed;
+}
+
 std::string FullNameOf(const GolferEntry& entry) {
     return FullName(entry.text[kFirstName], entry.text[kMiddleName], entry.text[kLastName]);
 }
@@ -50,11 +82,13 @@
 }  // namespace
 
 std::string FullName(const std::string& first, const std::string& middle, const std::string& last) {
-    if (middle.empty()) {
-        // "Ann", "", "Lee" gives "Ann Lee" rather than two spaces.
-        return first + " " + last;
-    }
-    return first + " " + middle + " " + last;
+    // "Ann", "", "Lee" gives "Ann Lee" rather than two spaces, and so does "Ann ", " ", "Lee".
+    // The library trims only the ends of the full name, so the joints have to be right here.
+    std::string name;
+    AppendNamePart(name, first);
+    AppendNamePart(name, middle);
+    AppendNamePart(name, last);
+    return name;
 }
 
 std::string Category(int age, bool male) {
@@ -65,16 +99,20 @@
 
 std::string StateCode(const std::string& stateListText) {
     constexpr int kCodeCharacters = 2;
+    // Trimmed before counting, so that " ON - Ontario" yields "ON" and not " O".
+    const std::string_view text = WithoutOuterBlanks(stateListText);
     int started = 0;
-    for (std::size_t at = 0; at < stateListText.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // The return happens at the first byte of the third character, so "ON - Ontario" yields
         // "ON". A multi-byte first letter is kept whole.
-        if (StartsCharacter(stateListText[at]) && ++started > kCodeCharacters) {
-            return stateListText.substr(0, at);
+        if (StartsCharacter(text[at]) && ++started > kCodeCharacters) {
+            // Trimmed again for a one-letter code: "Q - Quebec" is cut to "Q " and yields "Q".
+            return std::string(WithoutOuterBlanks(text.substr(0, at)));
         }
     }
-    // Texts of two characters or fewer, the empty text included, are returned unchanged.
-    return stateListText;
+    // Texts of two characters or fewer lose only their outer blanks; an empty or blank text
+    // yields the empty text.
+    return std::string(text);
 }
 
 std::string StateListEntry(const std::string& code, const std::string& fullName) {
@@ -91,7 +129,8 @@
     g.lastName = text[kLastName];
     g.address = text[kAddress];
     g.city = text[kCity];
-    // Both state fields keep only the code, never the list entry's full name.
+    // Both state fields keep only the code, never the list entry's full name. UpdateGolfer
+    // stores them as given, so StateCode has to leave no blanks around the code.
     g.state = StateCode(entry.state[kGolferState]);
     g.postalCode = text[kPostalCode];
     g.homePhone = text[kHomePhone];
